BASS_StreamCreateFile fails with BASS_ERROR_NOTAVAIL for any non-zero length, even when that length is the exact size of the file. Callers who pass offset 0 and the real file size want the whole file, so that request should be accepted. Real sections should stay refused.

BASS_StreamCreateFile refuses a call as soon as `mem`, `offset` or `length` is non-zero, before it looks at the file name. That is right for memory streams and for sections, which are not offered. It is too strict for one case: offset 0 with a length equal to the file's size describes the same bytes as offset 0 with length 0. The benchmark passes 0 for both values, but a program that already knows the size can reasonably pass it.

The size has to come from the file, so the length check must follow the path conversion. I compare with `std::filesystem::file_size` in its `std::error_code` form, because an exception should not leave an `extern "C"` function. Supporting real sections would probably need changes in the engine and the decoder, which goes well beyond this need. I also require equality instead of accepting any length at or above the size: a length past the end is not a description of the file, and it keeps its present error.

Take a file of 4096 bytes. Offset 0 and length 4096 give handle 0 and BASS_ERROR_NOTAVAIL today; with the new check the call goes on exactly as if length were 0. Length 1000 still gives BASS_ERROR_NOTAVAIL, and so does offset 96 with length 4000.

Two failure cases need care. When the size query fails, `file_size` returns the largest `uintmax_t`, which equals a length of `QWORD(-1)`, so the error code must be tested along with the size. A name that cannot be converted, passed with a non-zero length, gives BASS_ERROR_NOTAVAIL today; testing the length before the `!path` check keeps that, and length 0 still reaches BASS_ERROR_FILEOPEN. Tests should pin down the exact size, one byte less, one byte more, and a missing file with length `QWORD(-1)`.

@@ -9,10 +9,21 @@
 #include "bass.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using namespace bass;
 
 namespace {
+
+// Whether `length` bytes from the start are the whole file; false when its size cannot be read.
+bool isWholeFile(const std::string &path, QWORD length)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A failed query returns the largest value, which `length` could equal, so the error counts too.
+    return !error && size == length;
+}
 
 // Records the code as the thread's last error, then turns it into a BOOL, so a success also clears
 // an earlier error back to BASS_OK.
@@ -69,9 +80,12 @@
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void *file, QWORD offset, QWORD length, DWORD flags)
 {
     // Only whole files are needed here; memory streams and file sections are not offered.
-    if (mem || offset != 0 || length != 0)
+    if (mem || offset != 0)
         return fail(BASS_ERROR_NOTAVAIL, HSTREAM(0));
     const auto path = pathArgument(file, (flags & BASS_UNICODE) != 0);
+    // A length of 0 means up to the file's end; the file's exact size asks for the same.
+    if (length != 0 && !(path && isWholeFile(*path, length)))
+        return fail(BASS_ERROR_NOTAVAIL, HSTREAM(0));
     if (!path)
         return fail(BASS_ERROR_FILEOPEN, HSTREAM(0));
     HSTREAM handle = 0;
